The resize test never compares the design area's expected screen edges with anything once the window has changed size, and it does not look at the margins above and below a letterboxed area. Both should be checked, so that a misplaced area or paint spilling vertically fails the test.

When the window's current size differs from its first size, the test calls `root->remove()` and returns before it takes a picture, because the offscreen driver's picture keeps the size the window opened at. Up to that point it checks the stage size and the viewport's width and height, but nothing there reads `c.left`, `c.top`, `c.right` or `c.bottom`. The viewport's origin is not checked there either. For a resized window, those four expected values could therefore be wrong without any failure. The margin checks on the picture have a similar gap: they sample beside the area, at `c.left - 2` and `c.right + 1`, but not above or below it.

The screen edges can be computed without pixels. The layer's coordinates span `stageWidth()` by `stageHeight()` and are stretched over the viewport. A root position therefore becomes a window position when it is multiplied by the viewport size over the stage size and the viewport's origin is added. I place this check before the early return, so it runs for resized and unchanged windows alike. Reading pixels after a resize is not an option, since the driver's picture does not follow the window. For the vertical margins I use the same offsets and the same exact white as the horizontal ones.

Take a first window of 640 x 1136 widened to 1280 x 1136, with the root at x 160 and `scaleX` 0.5. One layer unit covers 2 window pixels, so the left edge is 320 and the right edge is (160 + 320) * 2 = 960. At present, an expected left edge of 300 would go unnoticed in that case; with the new check it fails. In a 320 x 800 window with the area from 116 to 684, rows 114 and 685 now have to be white, whereas today red paint there would pass.

The edge comparison allows 1e-6, because a ratio such as 750 / 640 goes through several floating-point steps and any error in the root's position is scaled up with it. The vertical samples are guarded by `c.top > 0` and `c.bottom < c.height`, so an area that fills the height has no margin to sample. The existing checks stay as they are, and the new ones should hold with the present `resize`, provided it keeps the viewport's origin at 0, which it probably does since the viewport follows the whole window.

@@ -47,6 +47,16 @@
     EXPECT_EQ(root->_gpu->stageHeight(), c.firstHeight);
     EXPECT_EQ(root->_gpu->viewport().width, c.width);
     EXPECT_EQ(root->_gpu->viewport().height, c.height);
+    // The design area's edges on screen, from the root's place and the
+    // viewport: checked for a resized window too, whose pixels are not.
+    const auto& view = root->_gpu->viewport();
+    const double perX = view.width / root->_gpu->stageWidth();
+    const double perY = view.height / root->_gpu->stageHeight();
+    EXPECT_NEAR(view.x + g->x() * perX, c.left, 1e-6);
+    EXPECT_NEAR(view.y + g->y() * perY, c.top, 1e-6);
+    EXPECT_NEAR(view.x + (g->x() + 640 * g->scaleX()) * perX, c.right, 1e-6);
+    EXPECT_NEAR(view.y + (g->y() + 1136 * g->scaleY()) * perY, c.bottom, 1e-6);
+
     // The offscreen driver's picture keeps the size the window opened at,
     // so only a window that kept it is looked at.
     if (c.width != c.firstWidth || c.height != c.firstHeight) {
@@ -75,6 +85,12 @@
     if (c.right < c.width) {
         EXPECT_TRUE(support::near(shot.at(c.right + 1, midY), 0xFFFFFFFFu, 0));
     }
+    if (c.top > 0) {
+        EXPECT_TRUE(support::near(shot.at(midX, c.top - 2), 0xFFFFFFFFu, 0));
+    }
+    if (c.bottom < c.height) {
+        EXPECT_TRUE(support::near(shot.at(midX, c.bottom + 1), 0xFFFFFFFFu, 0));
+    }
     root->remove();
 }
 
